Importing a model's judgments into a project gives poor refusals in a few cases. When the model leaves out a reference and the project has several inputs or several outputs that need one, the refusal should say which group lacks it, what the model has there and which columns here are affected. When a reference is no column here and the project has no inputs or outputs, the message ends in an empty list and should say so instead. Names listed in that message should be cleaned for display. Users need this to know what to correct. Imports that succeed today must stay the same.

CheckReferences looks up both references of the imported session and refuses one that FindColumn does not find. An empty reference is skipped without any further question. That is right where the project has at most one column in the group, because a single input or output is not compared with anything. It is not enough where the project has two or more, because the ratios in that group then have nothing to refer to.

Such a session does not get through today, as far as the contract of CheckSession goes: each group of more than one attribute must have its reference. But that check runs on a copy of the project that holds only the imported session. Its faults name the session and the field, so the user probably reads about the first session of a project in which the first session may be a different one. The message also cannot say anything about the model, which CheckSession never receives. The import has both sides at hand and can explain the conflict properly.

The second weakness is in the message of CheckReferences itself. It always ends with "the inputs and outputs here are " and the result of Enumerated(UsedNames(project)). If all columns of the project are unused, that list is empty and the sentence stops after "are". The names also go into Enumerated as they stand, whereas the notes about differences pass every name through ShownName first. A column name with a line break would therefore probably break a message that is meant to be one line.

Take a project with the inputs Price and Weight and the outputs Range and Comfort, and a model that has only the two inputs and judges against Price. BenefitReference is empty, so CheckReferences continues, finds Price, and raises nothing; the refusal is left to CheckSession. With the new check the fault reads: the model has no outputs, and the 2 outputs here need a reference: Range, Comfort. If the model had Range as its only output but still named no reference, the first half would instead say that the model names no reference for its 1 output.

For the other case, take a model that judges against "Range" and a project that has no such column and whose columns are all unused. Today the text after the semicolon is "the inputs and outputs here are " with nothing behind it. Afterwards it is "no column here is an input or an output", which points to the actual problem. With at least one used column the sentence keeps its present wording, and ordinary names should look the same, since ShownName is there to clean up difficult ones.

I considered filling in the missing reference when the model has exactly one attribute in the group, since that one could serve. I decide against it: it would turn a refused import into a session with a reference that the model does not state, and it would not help when the model has no attribute in the group at all. A clear refusal covers both situations and leaves the choice with the user.

Catching the fault of CheckSession and rewording it would be another way, but I would have to guess from its text which rule failed. A separate check, CheckLeftOutReferences, can use ReferenceIn and ColumnsIn, which already express the relation between a role, its reference and its columns. CheckSession still has the last word on the result, so the new check only has to explain this one case and does not replace anything.

The position of the check matters. If it ran together with CheckReferences, a model that has nothing in common with the project could get the complaint about a missing reference instead of "none of the model's attributes is an input or an output here", which is the more useful message. I therefore call it directly after that test. It takes outputs before inputs, in the same order in which CheckReferences takes the benefit and the cost reference, and if both are missing the fault names the outputs.

The limit is fewer than two columns in the project, not in the model, because the session has to work here. One output here with an empty BenefitReference passes the new check, and so does a project without outputs. The fault remains a ModelFault, so the workbench, which calls ImportSession with the document's data, needs no change in how it handles a refusal. The comment at the top of the file should state the rule as well, because it lists what is required of the references.

Tests should pin down the refusal for a model without outputs against a project with two, including both output names and the word "reference" in the text, and the mirrored case for inputs. One test should show that a single output here without a reference is still accepted. Another should use a project with only unused columns and an unknown reference, and expect the sentence that no column here is an input or an output. A name with a line break among the used columns should yield a message on one line.

@@ -1,9 +1,10 @@
 /*
  * Takes the stored judgments of a wizard model into an existing project as a session. The model is
  * imported without units, and its session is held against this project. Its references must name
- * columns here, columns with the same name must have the same role, and attributes that are not
- * inputs or outputs here are dropped. Differences in the used columns become notes. The result
- * must pass CheckSession in a copy of the project that holds only this session.
+ * columns here, and one that the model leaves out is a fault where this project has several inputs,
+ * or several outputs, that need it. Columns with the same name must have the same role, and
+ * attributes that are not inputs or outputs here are dropped. Differences in the used columns become
+ * notes. The result must pass CheckSession in a copy of the project that holds only this session.
  */
 #include "project/ImportSession.h"
 
@@ -24,6 +25,19 @@
     if (column.Role != Role::Unused) names.push_back(column.Name);
   }
   return names;
+}
+
+std::vector<String> NamesIn(const Project& project, Role role) {
+  std::vector<String> names;
+  for (const std::size_t place : ColumnsIn(project, role)) names.push_back(project.Columns[place].Name);
+  return names;
+}
+
+// Names as a fault lists them.
+String Listed(const std::vector<String>& names) {
+  std::vector<String> shown;
+  for (const String& name : names) shown.push_back(ShownName(name));
+  return Enumerated(shown);
 }
 
 bool Holds(const std::vector<String>& names, const String& name) {
@@ -47,11 +61,12 @@
 
 void CheckReferences(const Project& project, const JudgmentSession& session) {
   for (const String& reference : {session.BenefitReference, session.CostReference}) {
-    // An empty reference is skipped.
+    // Whether an empty reference is a fault, CheckLeftOutReferences decides.
     if (reference.empty() || FindColumn(project, reference) != nullptr) continue;
-    throw ModelFault("the model judges against " + Shown(reference) +
-                     ", and there is no such column here; the inputs " + "and outputs here are " +
-                     Enumerated(UsedNames(project)));
+    const std::vector<String> here = UsedNames(project);
+    throw ModelFault("the model judges against " + Shown(reference) + ", and there is no such column here; " +
+                     (here.empty() ? String("no column here is an input or an output")
+                                   : "the inputs and outputs here are " + Listed(here)));
   }
 }
 
@@ -70,6 +85,21 @@
   if (!gone.empty())
     notes.push_back("Judged in the model, but no column here, so passed over: " + Enumerated(gone) + ".");
   if (!added.empty()) notes.push_back("Not in the model, so not judged: " + Enumerated(added) + ".");
+}
+
+// Several inputs, or several outputs, need a reference. CheckSession asks for it too, but it knows only the session in
+// the copy that it checks, and not what the model lacks.
+void CheckLeftOutReferences(const Project& project, const Project& model, const JudgmentSession& session) {
+  for (const Role role : {Role::Output, Role::Input}) {
+    if (!ReferenceIn(session, role).empty()) continue;
+    const std::vector<String> here = NamesIn(project, role);
+    if (here.size() < 2) continue;
+    const String kind = role == Role::Input ? "input" : "output";
+    const std::size_t there = NamesIn(model, role).size();
+    const String lack = there == 0 ? "the model has no " + kind + "s"
+                                   : "the model names no reference for its " + CountOf(there, kind);
+    throw ModelFault(lack + ", and the " + CountOf(here.size(), kind) + " here need a reference: " + Listed(here));
+  }
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
                                   [&](const SessionAttribute& attribute) { return !Holds(here, attribute.Name); }),
                    attributes.end());
   if (attributes.empty()) throw ModelFault("none of the model's attributes is an input or an output here");
+  // Not earlier: where model and project have nothing in common, that is the fault to tell.
+  CheckLeftOutReferences(project, model.Project, imported.Session);
   // The used names are compared in order, so a mere change of order also drops the points.
   if (here != UsedNames(model.Project)) {
     if (!imported.Session.Points.empty()) {
